The data tree's on-screen test claims that the root and its folders show, but it judges this only by callback texts on the console. The picture of the opened tree is written to a file and never examined, so a tree that posts its callbacks and paints no rows would pass. The test should fail unless the root's row is painted, and unless the two rows below it gain drawing once the root opens. It should also expect child2 to be asked for its text colour, and the double-click text to be absent until the double click is made.

The test drives the box with real pointer input and then reads the console. After the subitem callback for dt it calls settled on the canvas and throws the returned pixels away. After the root is opened it takes a second picture, which goes straight into write_png. Everything asserted about the opening is therefore a line of text, while the comment at the top says that the root and its folders show.

Text and pixels can disagree. Suppose the box posts the openclose callback for dt (1) and the gettextcolor callback for child1 (0), but a fault in painting leaves the canvas blank below the root. Under the present lines both said calls find their text, the PNG is written, and the test goes on. Only a developer who opens the picture would notice.

The double-click check has a weakness of a similar kind. Both waits scan the whole console from its start. If the program wrongly posted a line beginning with jdatatreetest: dblclick callback for child1 ( in answer to the single click, the second wait would find that earlier line at once, set doubled to true, and say nothing about the double click. The test needs to establish that no such line is there before it calls double_click.

For the pixels I considered a frozen reference picture, which the fixture's base class supports. That needs a new file beside the test, and it ties the check to fonts and antialiasing when the question here is only whether rows are drawn. Counting is enough. For a given row I count the pixels that stand out from the row's own ground colour, using the existing part and pixels_unlike helpers. A missing row then counts close to nothing, and a row with a name in it counts clearly more.

The geometry comes from coordinates the test already relies on. The root row stands at 11, 11, its button is clicked at 21, 21, and child1 is clicked at a y of 41, so rows are 20 pixels apart. I look at 200 by 20 pixels, which stays inside the 300-pixel box. I take the ground colour from the right end of the row at half its height, where a short name should not reach. A uniform highlight across the row then adds nothing to the count, because the ground colour changes with it.

I compare counts instead of demanding exact numbers. In the closed picture row 0 must count more than row 1, which shows that the root is painted. Rows 1 and 2 must each count more in the opened picture than in the closed one. I avoid requiring exactly zero for an empty row, since a faint separator line would break that without anything being wrong. In the blank-canvas example, row 1 counts 0 before and 0 after, 0 is not greater than 0, and the test fails as it should. If a screenshot comes back too small to hold a row, the count is 0 instead of a read outside the pixel vector, and the comparison on the closed or opened picture fails too.

The second row should be child2, as the tree is listed with child1 directly below the root, but the pixel check does not depend on which entry stands there. I check child2 by name through its gettextcolor callback instead. I match only the text up to the opening parenthesis, because nothing in the test fixes the value that follows it for child2. The click and dblclick checks already match this way, so one small helper can answer for all three, and the two hand-written scanning loops can go. Their 30000 ms limits stay.

The absence check belongs between the click callback's arrival and double_click. At that point the pointer has clicked once on child1. The earlier click was on the root's button, in another row, and the canvas has been left to settle since then, so the two should not combine into a double click. If the program did post the dblclick text on that single click, the present lines would pass and the new check fails before the double click is even sent. It is a snapshot and not a wait, which is what I want: it makes the following wait depend on a line that was not there before.

The opening comment has to describe the drawn rows and the order of the two click texts. The existing checks keep their meaning: the exact texts for dt and child1, the search for hidden names, and the PNG written for inspection. I have not run this, so the 20-pixel row height and the contrast of the drawn names are the points to confirm against the picture the test writes.

@@ -1,7 +1,8 @@
 // The data tree's test box in the built program on the test display, over
 // a folder tree with hidden entries and a link back to the top: the root
-// and its folders show, a click on the root's button opens it, a click and
-// a double click on a row post the callbacks' texts, and the program ends
+// is drawn, a click on its button opens it and draws its folders' rows, a
+// click on a row posts the click callback's text and not yet the double
+// click's, a double click then posts that one too, and the program ends
 // without hanging on the link.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 class DataTreeOnScreen : public kivtest::ProgramOnScreen {
 protected:
+    // Whether the console holds a line of the callback for the item,
+    // whatever value stands in its parentheses.
+    bool posted(const kivtest::KivProcess &kiv, const std::string &callback, const std::string &item)
+    {
+        const std::string beginning = "jdatatreetest: " + callback + " callback for " + item + " (";
+        for (const std::string &line : kiv.console())
+            if (line.rfind(beginning, 0) == 0)
+                return true;
+        return false;
+    }
+
+    // How many pixels of a row of the tree (0: the root's, at 11, 11 of the
+    // canvas; each 20 high) stand out from the colour at its right end; 0
+    // when the picture does not hold the row.
+    long drawn_in_row(const kivtest::Pixels &canvas, int row)
+    {
+        const int x = 11, y = 11 + 20 * row, width = 200, height = 20;
+        if (canvas.width < x + width || canvas.height < y + height)
+            return 0;
+        const auto ground = canvas.argb[size_t(y + height / 2) * canvas.width + x + width - 1];
+        return kivtest::pixels_unlike(kivtest::part(canvas, x, y, width, height), ground);
+    }
+
     std::string console_of(kivtest::KivProcess &kiv)
     {
         return testing::PrintToString(kiv.console()) + "\n" + testing::PrintToString(kiv.log());
@@ -42,7 +66,8 @@
     OnScreen s = window_titled("datatree", 360);
     ASSERT_NE(s.window, 0u) << console_of(kiv);
     ASSERT_TRUE(said(kiv, "jdatatreetest: subitem callback for dt")) << console_of(kiv);
-    settled(s.canvas);
+    const kivtest::Pixels closed = settled(s.canvas);
+    EXPECT_GT(drawn_in_row(closed, 0), drawn_in_row(closed, 1)) << "the root's row is not drawn";
 
     // The root's button (the root row stands at 11, 11; its button in the
     // first 24 pixels).
@@ -50,27 +75,20 @@
     input->click();
     ASSERT_TRUE(said(kiv, "jdatatreetest: openclose callback for dt (1)")) << console_of(kiv);
     EXPECT_TRUE(said(kiv, "jdatatreetest: gettextcolor callback for child1 (0)")) << console_of(kiv);
-    kivtest::write_png(settled(s.canvas), kivtest::screenshot_path("e2e_datatree_open"));
+    EXPECT_TRUE(serve([&] { return posted(kiv, "gettextcolor", "child2"); }, 30000)) << console_of(kiv);
+    const kivtest::Pixels opened = settled(s.canvas);
+    kivtest::write_png(opened, kivtest::screenshot_path("e2e_datatree_open"));
+    for (int row = 1; row <= 2; row++)
+        EXPECT_GT(drawn_in_row(opened, row), drawn_in_row(closed, row)) << "nothing new is drawn in row " << row;
 
     // child1 is the row below the root: a click, then a double click.
     input->move(s.canvas.x + 80, s.canvas.y + 41);
     input->click();
     EXPECT_TRUE(said(kiv, "jdatatreetest: select callback for child1 (1)")) << console_of(kiv);
-    bool clicked = false;
-    serve([&] {
-        for (const std::string &line : kiv.console())
-            clicked = clicked || line.rfind("jdatatreetest: click callback for child1 (", 0) == 0;
-        return clicked;
-    }, 30000);
-    EXPECT_TRUE(clicked) << console_of(kiv);
+    EXPECT_TRUE(serve([&] { return posted(kiv, "click", "child1"); }, 30000)) << console_of(kiv);
+    EXPECT_FALSE(posted(kiv, "dblclick", "child1")) << console_of(kiv);
     input->double_click();
-    bool doubled = false;
-    serve([&] {
-        for (const std::string &line : kiv.console())
-            doubled = doubled || line.rfind("jdatatreetest: dblclick callback for child1 (", 0) == 0;
-        return doubled;
-    }, 30000);
-    EXPECT_TRUE(doubled) << console_of(kiv);
+    EXPECT_TRUE(serve([&] { return posted(kiv, "dblclick", "child1"); }, 30000)) << console_of(kiv);
     for (const std::string &line : kiv.console())
         EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
 
